Shifting a region with Offset overflows int when a coordinate moves past the int range, which is undefined behaviour and can leave spans or bands with their edges reversed. Very large clip regions make this a realistic risk. A shift should instead cut off whatever leaves the range and keep the rest as a valid region in its usual merged form. Shifts that fit must give the same result as today.

Offset adds dy to the Top and Bottom of each band and dx to each entry of Xs, using plain int addition. Its comment says that the order and the spans stay valid because every band moves alike, but that holds only while no sum leaves the int range. Beyond that, signed overflow is undefined behaviour. The drawing code starts from a clip built on HugeRect when the width or height is not positive, so regions with far-off edges do exist in this program.

Take a region made from the rectangle {0, 0, 10, 10} and shift it by dx = 2147483643, which is INT_MAX - 4. The left edge becomes 2147483643, but 0 + dx is the only sum that fits, since 10 + dx does not. On a machine that wraps, the right edge becomes -2147483643, so the span ends before it starts. With sums held at the int limits, the right edge becomes 2147483647 and the region keeps the four columns that still fit. An ordinary shift of {0, 0, 4, 4} by (3, -2) gives {3, -2, 7, 2} both before and after.

Clamping each value in place would be the smallest step, but it is not enough. A span that lies wholly past the limit collapses to two equal edges, and a band can collapse the same way in y. Two touching bands can also become equal: rows [0, 2) with Xs {0, 10} and rows [2, 4) with Xs {0, 20}, shifted by dx = 2147483642, both end up as {2147483642, 2147483647}. The class promises that equal pixel sets have equal representations, so these have to become one band over rows [0, 4). I therefore move the old bands aside and pass each shifted one through AppendBand, which is already the place where empty bands are dropped and equal touching bands are joined. Refusing an oversized shift is the other option, but Offset returns void and the caller would not learn that nothing moved.

Neighbouring spans need no joining of their own. Clamping never reverses order, and two separate edges can only meet at a limit, where one of the two spans is empty and is dropped. The Xs vector can be compacted in place, because both edges of a pair are read before anything is written and the write position never passes the read position. The clamp has to compare against INT_MAX - d or INT_MIN - d, depending on the sign of d, so that the check itself cannot overflow, even for d equal to INT_MIN. That needs <climits>.

The cut is lossy: shifting back does not restore what left the range, which seems right for pixels that have no representable coordinate. Tests should pin down the partial cut above, a region pushed out completely ending up empty, the two bands that become one, and the same cases towards INT_MIN and along y. An ordinary shift of a region with several bands should also keep its rectangles, each moved by the same amount.

@@ -8,6 +8,7 @@
 #include "toolkit/graphics/region.h"
 
 #include <algorithm>
+#include <climits>
 
 TRegion::TRegion(const TRect& r) {
   // An empty rectangle gives an empty region.
@@ -53,12 +54,35 @@
   return any;
 }
 
-// A shift moves every band alike, so the order and the spans stay valid.
+namespace {
+
+// v + d, stopped at the limits of int.
+int ShiftClamped(int v, int d) {
+  if (d > 0 && v > INT_MAX - d) return INT_MAX;
+  if (d < 0 && v < INT_MIN - d) return INT_MIN;
+  return v + d;
+}
+
+}  // namespace
+
+// A shift moves every band alike, and clamping never reverses two edges, so the order stays valid.
+// Whatever leaves the int range is cut off.
 void TRegion::Offset(int dx, int dy) {
-  for (TBand& b : FBands) {
-    b.Top += dy;
-    b.Bottom += dy;
-    for (int& x : b.Xs) x += dx;
+  std::vector<TBand> bands;
+  bands.swap(FBands);
+  for (TBand& b : bands) {
+    // Packs the spans that are still non-empty at the front of Xs.
+    size_t kept = 0;
+    for (size_t i = 0; i + 1 < b.Xs.size(); i += 2) {
+      int left = ShiftClamped(b.Xs[i], dx);
+      int right = ShiftClamped(b.Xs[i + 1], dx);
+      if (left >= right) continue;
+      b.Xs[kept++] = left;
+      b.Xs[kept++] = right;
+    }
+    b.Xs.resize(kept);
+    // AppendBand drops emptied bands and joins touching bands that the cut made equal.
+    AppendBand(ShiftClamped(b.Top, dy), ShiftClamped(b.Bottom, dy), std::move(b.Xs));
   }
 }
 
